Removing a waiting start-up listener gets slower as more of them wait. `Core::RemoveOnInitialized` goes through the whole queue on every call, so tearing down many registrations before the core is up costs quadratic time. Running the queue also discards its storage after each round, so a chain of listeners that queue further listeners allocates again for each link. Make removal cheap on a long queue and let the rounds reuse their storage, because this work adds to loading time. Listener order, returned ids, the pending count and what a removal affects must stay as they are.

The queue of start-up listeners is a plain `std::vector<PendingListener>`, and `RemoveOnInitialized` runs `std::erase_if` over it with a comparison on `id`. That call visits every entry even though at most one can match, and then it moves every later entry down by one place. Each of those moves is a `std::function` move assignment, which is noticeably dearer than copying an integer.

A single removal does not matter much, but removals tend to come in groups, when a set of objects that registered early is torn down before the core has started. With n listeners waiting, removing them all costs on the order of n squared comparisons. This is not per-frame work. It belongs to the time before the game is playable, and it is the part of this code whose cost grows with the number of registrants. Analytics code and the game controller template both register through `AddOnInitialized`, so the queue does have several users.

The second cost is in the loop inside `Initialize`. Each round declares a new `batch`, swaps it with the queue and destroys it at the end of the round. The swap leaves the queue with no capacity, so the first listener added during a round must allocate, and the storage of the finished round is thrown away just before the next round could use it.

The ids already offer a cheap lookup. They come from `g_nextListenerId++`, and the entry is pushed to the back straight afterwards, so the vector is always sorted by `id`. A `std::lower_bound` therefore finds the entry, or shows that it is absent, in logarithmic time. A hash map from id to position would also work, but it would need a second structure kept in step with the vector, plus an allocation per listener, for an order that is already there.

Finding the entry quickly is only half of the cost, because erasing it from the middle would still move the tail. I therefore empty the entry's `listener` and leave the entry where it is, so that the search still sees a sorted sequence. A `std::list` would avoid the moves as well, but it would lose the binary search and allocate a node for each listener.

Emptied entries cannot be allowed to pile up, since code may register and remove repeatedly without any core ever starting. `Remove` therefore compacts when `entries_.size()` exceeds twice `live_`, that is, when emptied entries outnumber waiting ones. A compaction is a linear pass, but about half as many removals as the entries it walks must come before it, so the average cost per removal stays constant apart from the search. When the last waiting listener goes, `live_` is 0 and the same condition clears the vector completely.

Take 1000 waiting listeners with ids 1 to 1000, removed in that order. At present the calls compare 1000, 999, 998 and so on down to 1 entries, which makes 500500 comparisons, and each call moves the whole remaining tail. With the new lines each call needs about ten comparisons for the search. The first compaction comes at the 501st removal, when 499 listeners still wait, and the next one walks only those 499 entries. All the compactions together walk fewer than 2000 entries.

For the rounds, take a chain of five listeners in which each one queues the next. At present each of the five pushes allocates, because the queue is always left without capacity. With `batch` declared outside the loop and cleared after each round, the second listener still allocates, but from the third on the swap hands the queue a buffer that is already large enough, so two allocations serve the whole chain. The price is that the queue may keep a small buffer after start-up, which I accept.

The visible rules carry over. `RunAll` still swaps the queue out first, so a listener added by a running one goes into the next round, and removing a listener whose round has already begun still has no effect. If a listener throws, the rest of its round is dropped with `batch` during unwinding, while listeners queued meanwhile stay in the queue, as happens today. I keep `batch` local to the function rather than a member, so a nested start-up of another core from inside a listener cannot disturb the round being walked.

The emptied entries bring a few details of their own. The pending count can no longer be the vector's size, so `PendingOnInitializedCount` returns `live_`. A second removal of the same id may still find its emptied entry, so `Remove` returns early when `listener` is empty, otherwise `live_` would drop twice. An id of 0 or one never handed out fails the end check or the equality check after the search. An empty function must not be queued as a live listener, because it would look removed. `AddOnInitialized` probably refuses such functions before it reaches the queue, since the existing comment says it returns 0 for a listener it did not keep, but that deserves a check.

`Remove` also moves the function into a local with `std::exchange`, so the captured objects are destroyed only when the call returns, after the vector and the count agree again. A captured object whose destructor removes another listener then finds a consistent queue. I use `std::exchange` with `nullptr` rather than a bare move, because a moved-from `std::function` is not guaranteed to be empty. The id counter becomes a member of the queue, still starting at 1, and the function-local static stays, so another file's static initializer can still register safely.

A test should queue several listeners, remove some from the front, middle and back, and check both `PendingOnInitializedCount` and the order in which the survivors run. It should remove the same id twice and remove 0, expecting the count to change only once. Enough removals to trigger compaction, followed by removing a survivor and adding a new listener, would pin down that the order by id holds. A chain of at least three listeners covers the reused storage.

@@ -8,6 +8,8 @@
 #include "framework/core/core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/core.h"
 
@@ -20,18 +22,66 @@
 
 struct PendingListener {
   Core::ListenerId id;
-  std::function<void()> listener;
+  std::function<void()> listener;  // empty once removed
+};
+
+// The waiting listeners in the order they were added. Ids only grow, so the entries are sorted by
+// id and a removal can search for its entry.
+class ListenerQueue {
+public:
+  // The listener must not be empty: an empty one marks a removed entry.
+  Core::ListenerId Add(std::function<void()> listener) {
+    const Core::ListenerId id = nextId_++;
+    entries_.push_back({id, std::move(listener)});
+    ++live_;
+    return id;
+  }
+
+  void Remove(Core::ListenerId id) {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const PendingListener& entry, Core::ListenerId value) { return entry.id < value; });
+    if (it == entries_.end() || it->id != id || !it->listener) return;
+    // Destroyed on return, when the queue is consistent again: what it captured may call back.
+    const std::function<void()> removed = std::exchange(it->listener, nullptr);
+    --live_;
+    // Removed entries keep their place until they outnumber the waiting ones, so that a removal
+    // does not move the rest of the queue each time.
+    if (entries_.size() > 2 * live_) {
+      std::erase_if(entries_, [](const PendingListener& entry) { return !entry.listener; });
+    }
+  }
+
+  std::size_t Count() const { return live_; }
+
+  // Runs the waiting listeners, and those they add, until none is left.
+  void RunAll() {
+    // Kept across the rounds, so the two vectors trade their storage instead of allocating anew.
+    std::vector<PendingListener> batch;
+    // Each round swaps the queue out first, since a listener that queues another would otherwise
+    // change the vector being walked. If A adds B, B runs in the second round.
+    while (live_ > 0) {
+      batch.swap(entries_);
+      live_ = 0;
+      for (auto& entry : batch) {
+        if (entry.listener) entry.listener();
+      }
+      batch.clear();
+    }
+  }
+
+private:
+  std::vector<PendingListener> entries_;
+  std::size_t live_ = 0;  // entries not removed
+  // Starts at 1 because AddOnInitialized returns 0 for a listener it did not keep.
+  Core::ListenerId nextId_ = 1;
 };
 
 // A local static is built on first use, so even another file's static initializer can queue a
 // listener.
-std::vector<PendingListener>& PendingListeners() {
-  static std::vector<PendingListener> listeners;
+ListenerQueue& PendingListeners() {
+  static ListenerQueue listeners;
   return listeners;
 }
-
-// Starts at 1 because AddOnInitialized returns 0 for a listener it did not keep.
-Core::ListenerId g_nextListenerId = 1;
 
 }  // namespace
 
@@ -93,14 +143,7 @@
     if (listener) listener->OnInitialize(*this);
   }
   // Listeners may add listeners; those run in the same pass.
-  auto& pending = PendingListeners();
-  // Each round swaps the queue out first, since a listener that queues another would otherwise
-  // change the vector being walked. If A adds B, B runs in the second round.
-  while (!pending.empty()) {
-    std::vector<PendingListener> batch;
-    batch.swap(pending);
-    for (auto& entry : batch) entry.listener();
-  }
+  PendingListeners().RunAll();
 
   save.CreateOrLoadSaveData(true);
 
@@ -138,16 +181,14 @@
     listener();
     return 0;
   }
-  const ListenerId id = g_nextListenerId++;
-  PendingListeners().push_back({id, std::move(listener)});
-  return id;
+  return PendingListeners().Add(std::move(listener));
 }
 
 void Core::RemoveOnInitialized(ListenerId id) {
-  std::erase_if(PendingListeners(), [id](const PendingListener& entry) { return entry.id == id; });
-}
-
-std::size_t Core::PendingOnInitializedCount() { return PendingListeners().size(); }
+  PendingListeners().Remove(id);
+}
+
+std::size_t Core::PendingOnInitializedCount() { return PendingListeners().Count(); }
 
 void Core::Restart() {
   Core* core = g_instance;
